When a column is narrower than a status pill, the grid paints the pill at its full width. It then runs past the cell's content area, and hovering over it does not bring up the label. Long texts already end in "…" and show whole in a tooltip, but pills are left out of both.

A pill too wide for its cell should stay inside the content area, shorten its label with "…" where there is room for one, and show the full label as its tooltip. Pills that fit, texts, and the widths that columns ask for must stay as they are.

The pill branch of paint reads the StatusTagSpec from TagRole, asks StatusTag::pillSize for its size, and uses only the height of that size, to centre the pill vertically. The width is never compared with content.width(). StatusTag::paint receives an origin and a spec but no limit, so the pill comes out at its natural width whatever room the cell has.

helpEvent has the matching gap. Its second block applies only when the TagRole data is not valid, so a pill always falls through to QStyledItemDelegate::helpEvent. For a text, the same block shows the whole value once the text is wider than contentRect. A user who meets a pill that does not fit therefore gets neither a visible sign that it is cut nor this delegate's way of reading the rest.

This can happen in practice because a DataGridColumn may set elides and may also have a cell function that returns a StatusTagSpec. Such a column gives way when the row is short of room. The other columns are kept at least as wide as their widest cell, which DataGrid measures through sizeHint, so the problem belongs mainly to eliding columns with pills.

Take a content area 64 pixels wide and a pill that measures 110 pixels, 84 of them for the label. Today the pill starts at content.left() and runs 46 pixels past the content area. What happens to those 46 pixels depends on which neighbouring cells are repainted afterwards, and that is no basis for a readable cell. In the new code, the part beside the label takes 26 pixels, so the label is elided to 38 pixels and the pill ends within the 64.

The simplest remedy would be to clip the pill to the content area. I reject that as the main answer, because a clipped pill loses its rounded right end and gives no "…" to say that something is missing. Shortening the label in the spec keeps the pill a complete shape, and StatusTag::paint can draw it unchanged, because it only ever sees a spec with a shorter label.

To know how much room the label has, I need the width of everything else in the pill: its padding and the icon or dot. Copying those numbers from StatusTag would tie the delegate to details that may change. I subtract the label's advance from pillSize instead, measuring it with StatusTag::pillFont rather than with option.fontMetrics, since the pill uses its own small medium-weight font. This relies on pillSize measuring the label with that same font, which is very probably so but worth confirming in StatusTag.

Very narrow cells need an order of sacrifice. The label is cut first and the icon or dot stays, because the mark helps to recognise the status. If not even "…" fits beside the mark, the label comes back empty, and I try again without the mark. Should that attempt also yield no label, the pill keeps its mark alone, which says more than an empty coloured shape. A spec with no label to begin with is returned untouched, because it has no label to shorten.

Even the mark-only pill can be wider than the cell. For that case paint clips to the content area, with Qt::IntersectClip so that any clip already on the painter still holds. The clip is set only when the fitted pill is still too wide, so a pill that fits is drawn without one. When the content area is empty, the pill branch returns before drawing, which leaves the background alone. The painter is saved and restored around the pill, so the clip cannot reach later cells.

sizeHint must keep reporting the uncut width. If it measured the shortened pill, a column that had once been narrow could not ask for its proper width. The measurement it makes today, a pill's width or a text's advance or zero for an empty text, is exactly what helpEvent needs to decide whether a cell is cut. I move it into one function that both call, so the hint and the tooltip cannot drift apart. The values that sizeHint returns are the same as before.

For the tooltip, the whole text of a cell is the pill's label when TagRole is valid, and the DisplayRole string otherwise. With that, the exclusion of pills goes away and one condition covers both kinds: the whole text is not empty and the whole width exceeds the content width. In the example, 110 is greater than 64, so the full label appears. With a content area of 110 pixels the comparison is false and the event goes to the base class as it does now.

There is one small consequence of dropping the mark. A very short label may then fit whole in a cell where the complete pill did not. The tooltip still appears there, because the comparison uses the complete pill's width. I accept that, since the pill really has been reduced and repeating a short label does no harm. If the model also supplies a ToolTipRole for a pill, the label takes precedence while the pill is cut, just as whole texts already do.

The text branch of paint needs no change. It already compares the advance with content.width() and elides when necessary, and its comment about sizeHint remains true. The comment at the top of the file does need attention, because it speaks only of cutting the text, and so does the one in helpEvent that says pills are excluded.

Tests should pin down the boundary first: with a content width equal to the pill's own width, the rendering matches the present one and no label tooltip appears, and with one pixel less, the tooltip holds the full label. A rendering test can paint a wide pill in a narrow cell on an image and check that every pixel right of the content area keeps the background colour. The same check at a width too small for the mark exercises the clip. Fixed pixel counts for labels should be avoided, since they depend on the installed fonts.

It is also worth asserting that sizeHint gives the same width for an index whether option.rect is wide or narrow, and that it equals the padding plus StatusTag::pillSize for the uncut spec. A spec with an icon and an empty label deserves a case of its own, to confirm that the icon survives in a narrow cell and that no tooltip with an empty label is shown.

@@ -1,10 +1,11 @@
 /*
  * Paints and sizes each cell of a DataGrid from the grid's focused and hovered rows, its actions
  * and action colours, and the model's ActionsRole, RecordRole and TagRole. paint fills the
- * background tints first, then draws the action icons, a status pill or a text. The text is cut
- * only when it is wider than its content area. sizeHint reports the uncut width, so a column at
- * its hinted width never elides. helpEvent reuses actionRect and contentRect, so tooltips land on
- * the same icon boxes and text areas that paint uses.
+ * background tints first, then draws the action icons, a status pill or a text. A text or a
+ * pill's label is cut only when the cell's content area is too narrow for the whole. sizeHint
+ * reports the uncut width, so a column at its hinted width never elides. helpEvent reuses
+ * actionRect and contentRect, so tooltips land on the same icon boxes and content areas that
+ * paint uses, and it shows whole what paint had to cut.
  */
 #include "components/DataGridDelegate.h"
 
@@ -14,9 +15,57 @@
 #include "ui/SvgIcons.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+// What the cell says in full: the label of a pill, else the text.
+QString wholeText(const QModelIndex &index)
+{
+    const QVariant tag = index.data(DataGridModel::TagRole);
+    return tag.isValid() ? tag.value<StatusTagSpec>().label : index.data(Qt::DisplayRole).toString();
+}
+
+// The width of the uncut pill or text, without the cell's padding; 0 for an empty text.
+int wholeWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant tag = index.data(DataGridModel::TagRole);
+    if (tag.isValid())
+        return StatusTag::pillSize(tag.value<StatusTagSpec>(), option.font).width();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return text.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(text);
+}
+
+// The pill with its label elided to the width. The label is empty when not even "…" fits.
+StatusTagSpec withLabelCut(StatusTagSpec spec, const QFont &font, int width)
+{
+    const QFontMetrics metrics(StatusTag::pillFont(font));
+    // Whatever the pill holds beside its label: the padding and the icon or dot.
+    const int beside = StatusTag::pillSize(spec, font).width() - metrics.horizontalAdvance(spec.label);
+    spec.label = metrics.elidedText(spec.label, Qt::ElideRight, std::max(0, width - beside));
+    return spec;
+}
+
+// The pill to draw in the width: whole if it fits, else with its label cut, else with its label
+// cut and no icon or dot. When no label fits at all, the icon or dot stays alone.
+StatusTagSpec fittedTag(const StatusTagSpec &spec, const QFont &font, int width)
+{
+    if (spec.label.isEmpty() || StatusTag::pillSize(spec, font).width() <= width)
+        return spec;
+    const StatusTagSpec marked = withLabelCut(spec, font, width);
+    if (!marked.label.isEmpty())
+        return marked;
+    StatusTagSpec plain = spec;
+    plain.icon.clear();
+    plain.showDot = false;
+    plain = withLabelCut(plain, font, width);
+    return plain.label.isEmpty() ? marked : plain;
+}
+} // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid &grid)
     : QStyledItemDelegate(&grid)
@@ -82,13 +131,21 @@
 
     const QRect content = contentRect(cell, index);
     const QVariant tag = index.data(DataGridModel::TagRole);
-    // A pill is left-aligned in the content area and centred vertically by its own height.
+    // A pill is left-aligned in the content area and centred vertically by its own height. Its
+    // label is cut when the whole pill is wider than the content area.
     if (tag.isValid()) {
-        const auto spec = tag.value<StatusTagSpec>();
+        if (content.isEmpty())
+            return;
+        const StatusTagSpec spec = fittedTag(tag.value<StatusTagSpec>(), option.font, content.width());
         const QSize size = StatusTag::pillSize(spec, option.font);
+        painter->save();
+        // Even a pill without a label can be too wide for a very narrow cell.
+        if (size.width() > content.width())
+            painter->setClipRect(content, Qt::IntersectClip);
         StatusTag::paint(*painter,
                          QPoint(content.left(), content.top() + (content.height() - size.height()) / 2), spec,
                          option.font, m_colors.dark);
+        painter->restore();
         return;
     }
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -119,12 +176,9 @@
         // 112 pixels for a 108-pixel layout.
         return {count * (actionSize + actionGap) + 2 * cellPadding, rowHeight};
     }
-    const QVariant tag = index.data(DataGridModel::TagRole);
-    if (tag.isValid())
-        return {padding + StatusTag::pillSize(tag.value<StatusTagSpec>(), option.font).width(), rowHeight};
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // An empty text asks only for its padding.
-    return {padding + (text.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(text)), rowHeight};
+    // Always the uncut width, however narrow the cell is now. An empty text asks only for its
+    // padding.
+    return {padding + wholeWidth(option, index), rowHeight};
 }
 
 bool DataGridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -141,11 +195,11 @@
             }
         }
     }
-    // Pills are excluded. A text gets its whole value as tooltip only when paint would have cut
-    // it.
-    if (event && event->type() == QEvent::ToolTip && !index.data(DataGridModel::TagRole).isValid()) {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > contentRect(option.rect, index).width()) {
+    // A text or a pill's label is shown whole as tooltip only when the cell is too narrow for the
+    // uncut text or pill.
+    if (event && event->type() == QEvent::ToolTip) {
+        const QString text = wholeText(index);
+        if (!text.isEmpty() && wholeWidth(option, index) > contentRect(option.rect, index).width()) {
             QToolTip::showText(event->globalPos(), text, view);
             return true;
         }
